Icons at sizes that are not a whole multiple of the emblem come out with strokes that look too dark and thin. Where a light stroke and the blue background share an output pixel, the generator averages their colour bytes directly, although those bytes are sRGB-encoded and not proportional to light. Blended pixels should have the brightness of the light that the emblem's pixels under them give on average, so that the frame and the words keep their weight at sizes such as 32 or 96. Sizes that need no blending, such as 48, 128 and 256, must keep exactly the colours they have today.

Scale computes each output pixel as an area-weighted average of the emblem's pixels. For each covered base pixel it takes an 8-bit channel out of the argb value, multiplies it by the integer weight and adds it to sum; at the end it divides by totalWeight with rounding. The geometry is sound, but the quantity being averaged is wrong.

The bytes it averages are sRGB levels. WritePng passes them to libpng's simplified API with PNG_FORMAT_RGB, and that API treats 8-bit samples as sRGB-encoded. An sRGB level is not proportional to light: level 85 is much less than half as bright as level 170. An area average is meant to reproduce what the eye would see if the small pixels merged, and that is an average of light. Averaging the encoded levels gives a result that is too dark wherever different colours meet.

This emblem shows the error clearly, because it is light grey and yellow strokes on a blue ground. Every blended stroke edge is pulled towards the background, so strokes look thinner than they were drawn. Flat areas hide the problem, since averaging equal values gives the same value in either space.

Take one channel that is 0 in the background and 170 in a stroke, at size 96. With a base size of 64, output column 1 takes weight 32 from base column 0 and weight 32 from base column 1. If a vertical stroke edge lies between those columns, the two colours each have a total weight of 2048 out of 4096. The present code gives 170 * 2048 / 4096, which is 85. In linear light, level 170 is about 0.402, half of that is about 0.201, and encoding this back to sRGB gives 124. At size 32 an output pixel covers four base pixels, and if only one of them is lit the present result is 43, while the correct one is 89.

The fix is to decode each level to linear light before weighting it, and to encode the average once at the end. I use the standard piecewise sRGB curve and not a plain power of 2.2, because it is the encoding that libpng assumes for these samples, and because its inverse brings each level back to itself after rounding. Decoding goes through a table of 256 values built once per call to Scale. Without the table, std::pow would run for each channel of each covered pixel, and at the largest size that is millions of calls for only 256 possible inputs.

One alternative is to give libpng linear 16-bit samples and ask it to convert them to 8 bits while writing. That would move the encoding out of this program, but the colours of unblended pixels would then depend on libpng's own conversion and its rounding. The emblem's flat colours have to come through exactly, so I prefer to keep both directions of the curve next to each other here and leave the write call as it is. A short comment at image.format records that the bytes are sRGB, since Scale now relies on that fact.

Unblended output has to stay identical. At size 128 each output pixel lies inside one base pixel with weight 64 on each axis, so the sum is the linear value times 4096, and dividing by 4096 returns that same value. Encoding it gives 170 for an input of 170, as today. The compact 48-pixel emblem at its own size works the same way with a total of 48 * 48. Flat areas at other sizes add several products of the same value; any floating-point error there is far smaller than half a level, so rounding removes it.

The ends of the range need a check too. Level 0 decodes to 0 and takes the linear segment of the curve back to 0. Level 255 decodes to 1, and if a sum of several weights ended slightly above 1, the encoded value would still round to 255, so the conversion to std::uint8_t cannot wrap. The sums become double, so integer overflow is no concern for them, and std::lround replaces the old step of adding half the divisor.

The weights themselves stay integers and are converted only when they multiply a light value. The comment on Scale has to say in which space the average is taken, and so does the description at the top, because averaging the bytes directly looks like an obvious simplification to anyone who does not know the reason.

A test should run the generator and read the PNG back. At 48, 128 and 256 each pixel should equal the emblem pixel it comes from. At 96 or 32 it should compare a pixel on a stroke edge with the linear-light average worked out from the emblem, and check that a pixel inside a flat area keeps its colour. A one-level tolerance on blended pixels is reasonable, since math libraries may differ in the last bits of std::pow, but the unblended ones should match exactly.

@@ -3,13 +3,16 @@
 // "KIVO" over "TALK" on the blue background). 48 pixels is the compact
 // emblem as drawn, with whole glyphs, since the large one scaled down blurs
 // them; other sizes are the 64-pixel emblem scaled by area, which repeats
-// each pixel for a whole multiple (128, 256) and so stays sharp.
+// each pixel for a whole multiple (128, 256) and so stays sharp. Where
+// several pixels share an output pixel, their light is averaged and not their
+// sRGB bytes, which would darken the thin light strokes on the blue.
 //
 // Usage: kivo_icon_png_generator SIZE OUTPUT.png
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +38,48 @@
   return weights;
 }
 
+// The linear light, from 0 to 1, of each 8-bit sRGB level. A table, since
+// scaling looks up every channel of every pixel it covers.
+std::array<double, 256> LinearLevels() {
+  std::array<double, 256> levels{};
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    double encoded = static_cast<double>(level) / 255.0;
+    levels[level] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  }
+  return levels;
+}
+
+// The 8-bit sRGB level nearest to a linear light from 0 to 1: the inverse of
+// LinearLevels, which gives every level back unchanged.
+std::uint8_t ToSrgb(double light) {
+  double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
 // Scales the emblem to size x size RGB bytes, each output pixel the
-// area-weighted average of the emblem's pixels under it.
+// area-weighted average of the emblem's pixels under it. The average is taken
+// in linear light, as sRGB levels are not proportional to brightness, and
+// then encoded as sRGB again.
 std::vector<std::uint8_t> Scale(const kivo::Emblem& emblem, int size) {
   const int baseSize = emblem.Size;
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(size * size * 3));
-  const unsigned totalWeight = static_cast<unsigned>(baseSize * baseSize);
+  const std::array<double, 256> linear = LinearLevels();
+  const double totalWeight = static_cast<double>(baseSize * baseSize);
   for (int outY = 0; outY < size; ++outY) {
     for (int outX = 0; outX < size; ++outX) {
-      std::array<unsigned, 3> sum{};
+      std::array<double, 3> sum{};  // linear light times weight
       for (auto [baseY, weightY] : Coverage(outY, size, baseSize)) {
         for (auto [baseX, weightX] : Coverage(outX, size, baseSize)) {
           const std::uint32_t argb = emblem.Pixels[static_cast<std::size_t>(baseY * baseSize + baseX)];
-          unsigned weight = static_cast<unsigned>(weightY * weightX);
+          double weight = static_cast<double>(weightY * weightX);
           for (int channel = 0; channel < 3; ++channel) {
-            sum[static_cast<std::size_t>(channel)] += ((argb >> (16 - 8 * channel)) & 0xFF) * weight;
+            const std::size_t level = (argb >> (16 - 8 * channel)) & 0xFF;
+            sum[static_cast<std::size_t>(channel)] += linear[level] * weight;
           }
         }
       }
-      for (unsigned channel : sum) rgb.push_back(static_cast<std::uint8_t>((channel + totalWeight / 2) / totalWeight));
+      for (double light : sum) rgb.push_back(ToSrgb(light / totalWeight));
     }
   }
   return rgb;
@@ -65,6 +90,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
+  // Eight-bit samples, which libpng takes to be sRGB, as Scale makes them.
   image.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
     std::fprintf(stderr, "kivo_icon_png_generator: %s: %s\n", path.c_str(), image.message);
